The slow sound server benchmarks report only averages. BM_StartWhileStalled and BM_StopWhileStalled divide the call, stall and wait times by the number of rounds, and BM_QuitWhileStalled gives one averaged time to the process's end. With three rounds each, a single round that freezes the window for seconds looks the same as three moderately slow ones, yet that single freeze is what a user notices. Please report the longest round next to each of these figures, as extra counters ending in `_worst_ms`. The existing counters must keep their names and meaning, and the description at the top should explain both.

BM_StartWhileStalled and BM_StopWhileStalled each keep three running sums, `call`, `stall` and `wait`, and a `rounds` count. After the loop they publish each sum divided by `rounds`. BM_QuitWhileStalled hands the time of each quit to `SetIterationTime`, and the library then shows the average over the iterations. In all three, the value of a single round is gone once it has been added in.

That loses what these benchmarks exist to find. They are registered with `Iterations(3)`, and whether the window's thread waits on a stopped session manager can depend on timing, so one round may block while the other two do not. Suppose the stall in three start rounds is 20, 20 and 5000 ms. The present code reports `start_stall_ms` as 5040 / 3, which is 1680. Three rounds of 1680 ms each give the same number, although the first case is an intermittent freeze of five seconds and the second is a steady delay.

With the new counters, the first case reports `start_stall_ms` 1680 and `start_stall_worst_ms` 5000, while the second reports 1680 for both. The gap between the two numbers tells the reader whether the rounds agree. The quit works the same way: quits of 300, 300 and 6000 ms show as a time of 2200 ms today, and `quit_worst_ms` adds the 6000.

I keep the means rather than replacing them with maxima. Anyone who compares a run with an earlier one relies on `start_call_ms`, `stop_stall_ms` and the others meaning what they mean now, and a silent switch to the maximum would look like a regression. So the old names keep the same arithmetic, a sum divided by the count of rounds, and each worst value gets a name of its own beside them.

Another way is to leave this to the benchmark library, by using repetitions with one iteration each and a maximum statistic. In BM_StartWhileStalled and BM_StopWhileStalled, however, the `StalledProgram` is made before the loop, so every repetition would start another sound server and another program. It would also change how the results are listed. Keeping a maximum inside the existing loop costs nothing and leaves the registrations as they are.

Adding three more local variables to each of the two loops would work, but both functions already hold the same bookkeeping and would then hold twice as much of it. I put one measured time into a small class, `RoundTimes`, which keeps the total, the worst value and the count. `WindowThreadTimes` groups the three that belong to the window's thread and writes their counters from a prefix, "start" or "stop". The suffixes are then spelled in one place, so the two benchmarks cannot drift apart in naming.

The moment at which the probe is read matters. `GuiStallProbe::longestMs()` includes the gap still under way, so it has to be read while the probe is alive and straight after the observed period. In the start benchmark I therefore take the result of `startSession()` first and call `add` inside the same block, before the probe and the `Stall` go out of scope. In the stop benchmark the call time is taken right after `session().stop()`, before the `kStopObservedMs` wait, and `add` follows that wait. These are the points at which the present code reads the same values.

The three worst values of one benchmark are independent of each other. The round with the longest call need not be the one with the longest stall, so the worst counters should not be read together as a description of one round. I say this in the description at the top, because the names alone would invite that reading. Reporting which round was the worst would need more counters and would say little with only three rounds.

The quit needs only one extra counter, because its mean is already the time the library prints through `UseManualTime()`. I read `msSince(quit)` once into a local and use that value both for the worst case and for `SetIterationTime`. Two separate reads would differ slightly, and the worst value might then not match any iteration time. The division by 1000 stays, since `SetIterationTime` takes seconds while the counter is in milliseconds.

Failure paths do not need special handling. When a child does not end well, BM_QuitWhileStalled calls `SkipWithError` and returns from within the loop, so `quit_worst_ms`, which is set after the loop, is not published for a failed run. The mean divides by the count of rounds without a guard, exactly as the present division does. The fixed count of three iterations means that at least one round has been added whenever the counters are reached. The worst value can start at zero because the times are measured durations.

The new code needs `<algorithm>` for `std::max` and `<string>` for building the counter names, so both join the includes. The counters are stored under string keys, so a composed name works just as the literals do. The description at the top names only the mean counters today, and does not even say that they are means. It gets a short paragraph on the rounds, and the quit entry mentions its own counter.

This program is run by hand, so I do not expect an automated test to cover it. What a check should pin down is simple: in one run, each worst counter is at least as large as its mean, and the six existing counters still appear under their old names. For `RoundTimes` itself, adding 20, 20 and 5000 must give a mean of 1680 and a worst of 5000, and adding a single value must give that value for both.

@@ -16,7 +16,13 @@
 //    after it.
 //  - BM_QuitWhileStalled: the program in a child process (this binary,
 //    --child) with such a session running, the session manager stopped,
-//    then SIGTERM; the time to the process's end.
+//    then SIGTERM; the time to the process's end. quit_worst_ms: the
+//    longest of the rounds.
+// Each benchmark runs a few rounds. The counters named above for the start
+// and the stop are means over the rounds; beside each one stands its longest
+// round (start_call_worst_ms for start_call_ms, and so on), so that a single
+// long freeze does not vanish in the mean. The worst values of one benchmark
+// may come from different rounds.
 // Run it by hand: scripts/test-env build/bench/bench_slow_sound_server
 #include "BenchMain.h"
 #include "program/ProgramWiring.h"
@@ -34,11 +40,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +69,57 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One time measured in every round of a benchmark: its mean and its
+// longest round, in milliseconds.
+class RoundTimes {
+public:
+    void add(double ms)
+    {
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_rounds;
+    }
+    double mean() const { return m_total / m_rounds; }
+    double worst() const { return m_worst; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_rounds = 0;
+};
+
+// What the window's thread went through in the rounds of one benchmark.
+class WindowThreadTimes {
+public:
+    // One round: how long the call held the thread, and what the probe
+    // that watched the round has seen until now.
+    void add(double callMs, const GuiStallProbe& probe)
+    {
+        m_call.add(callMs);
+        m_stall.add(double(probe.longestMs()));
+        m_wait.add(double(probe.longestWaitMs()));
+    }
+    // Sets the counters <name>_call_ms, <name>_stall_ms and <name>_wait_ms,
+    // each with its _worst_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        setCounters(state, name + "_call", m_call);
+        setCounters(state, name + "_stall", m_stall);
+        setCounters(state, name + "_wait", m_wait);
+    }
+
+private:
+    static void setCounters(benchmark::State& state, const std::string& name, const RoundTimes& times)
+    {
+        state.counters[name + "_ms"] = times.mean();
+        state.counters[name + "_worst_ms"] = times.worst();
+    }
+
+    RoundTimes m_call;
+    RoundTimes m_stall;
+    RoundTimes m_wait;
+};
 
 // The program on the bench's server, with its session on the computer's
 // own sound and an engine that is ready at once.
@@ -116,23 +175,18 @@
         state.SkipWithError("no PipeWire server with a session manager");
         return;
     }
-    double call = 0, stall = 0, wait = 0;
-    int rounds = 0;
+    WindowThreadTimes times;
     for (auto _ : state) {
         {
             SecondSoundServer::Stall stalled(program.server);
             GuiStallProbe probe;
-            call += program.startSession();
-            stall += double(probe.longestMs());
-            wait += double(probe.longestWaitMs());
+            const double call = program.startSession();
+            times.add(call, probe);
         }
         program.session().stop();
         program.awaitTheUsersDefaults();
-        ++rounds;
-    }
-    state.counters["start_call_ms"] = call / rounds;
-    state.counters["start_stall_ms"] = stall / rounds;
-    state.counters["start_wait_ms"] = wait / rounds;
+    }
+    times.report(state, "start");
 }
 BENCHMARK(BM_StartWhileStalled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,8 +199,7 @@
         state.SkipWithError("no PipeWire server with a session manager");
         return;
     }
-    double call = 0, stall = 0, wait = 0;
-    int rounds = 0;
+    WindowThreadTimes times;
     for (auto _ : state) {
         program.startSession();
         {
@@ -155,17 +208,13 @@
             QElapsedTimer timer;
             timer.start();
             program.session().stop();
-            call += msSince(timer);
+            const double call = msSince(timer);
             runUntil([] { return false; }, kStopObservedMs);
-            stall += double(probe.longestMs());
-            wait += double(probe.longestWaitMs());
+            times.add(call, probe);
         }
         program.awaitTheUsersDefaults();
-        ++rounds;
-    }
-    state.counters["stop_call_ms"] = call / rounds;
-    state.counters["stop_stall_ms"] = stall / rounds;
-    state.counters["stop_wait_ms"] = wait / rounds;
+    }
+    times.report(state, "stop");
 }
 BENCHMARK(BM_StopWhileStalled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,6 +225,7 @@
         state.SkipWithError("no PipeWire server with a session manager");
         return;
     }
+    RoundTimes quits;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(server.environment());
@@ -209,8 +259,11 @@
             state.SkipWithError("the child did not end well");
             return;
         }
-        state.SetIterationTime(msSince(quit) / 1000);
-    }
+        const double ms = msSince(quit);
+        quits.add(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["quit_worst_ms"] = quits.worst();
 }
 BENCHMARK(BM_QuitWhileStalled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
